FakePowerLibrary can only be scripted one exact address at a time. A test that wants a whole group of devices, or every device, to fail has to script each address separately, and any address it forgets silently succeeds. Let a scripted address end in "*", so that the script covers every address starting with the text before it, and "*" alone covers all addresses. This should work for answers and for details. A script for the exact address must win over a pattern, and a longer pattern over a shorter one, whatever order they were scripted in.

Script stores its answer in m_answers under the text it is given, and ScriptDetail does the same with m_details. Send then looks up call.address in each map with find, so an entry applies only when the two strings are identical. There is no way to say something about a group of addresses.

The gap matters because of what happens on a miss. An Answer defaults to result 0 and status 0, and the program's result rule treats that as success. A test about a network where nothing responds must therefore list every address, and one it leaves out looks like a healthy device. The test may then fail far from the cause, or pass for the wrong reason.

Take Script("lab-*", {1, 0}) followed by a call to "lab-3". With the present lines, find looks for "lab-3", the map holds only "lab-*", and the answer keeps its default, so the call returns 0 with status 0. With the new lookup, "lab-3" has no entry of its own, the shorter prefixes are tried, and "lab-*" is found. The call then returns 1 with status 0, which the result rule counts as a failure.

I express the group through the address text and not through a separate method. Script and ScriptDetail already take a std::string, so the class interface stays as it is and a pattern reads naturally at the place where a test scripts it. A hook is no substitute, because it receives only the Call and runs when the answer is already fixed. A script it sets first affects the next call.

The "*" has a meaning only at the end. Allowing it in the middle would need a real matcher and a rule for which of two overlapping patterns is more specific. With trailing patterns that rule is simple: the longest prefix wins. A "*" anywhere else remains an ordinary character, compared literally as today.

Precedence must not depend on the order of the calls to Script. A test often sets up a group first and then an exception, but a fixture may do it the other way round. So the lookup tries the exact address first, then the whole address followed by "*", and then drops one character at a time until only "*" is left. For "lab-3" with both "*" scripted as {1, 0} and "lab-*" scripted as {0, 1}, the result is 0 with status 1, while an address such as "x-1" falls through to "*" and gets 1 with status 0.

Walking the prefixes costs one map lookup for each character of the address, plus one for the exact text and one for the bare "*". That is at most seven for "lab-3", which is negligible in a fake. The alternative is to scan the whole map and remember the longest match, which needs more code and makes the precedence harder to see. Both maps need the same rule, so I put it in one file-local function template that returns a pointer to the entry, or nullptr when nothing covers the address.

That pointer refers into a map that another thread may change through Script. It is safe because Send dereferences it and copies the value before it releases m_mutex. The lookups also stay after the wait on m_released, so a pattern scripted while calls are held still counts for them, just as an exact address does. When no entry matches, *detail is left untouched, as it is now.

Answer and detail are looked up independently, and I keep it that way. This has one consequence worth a comment: an address with its own answer but no detail of its own takes the detail of a matching pattern. With ScriptDetail("lab-*", ...) in force, a test that wants no detail for "lab-3" can script an empty one for that address, and the exact entry wins. Tying the two together would make an exact Script suppress a detail that the test asked for separately.

Existing tests script concrete addresses, so they should see no difference: the exact lookup comes first, and without a key ending in "*" the later lookups find nothing. Only a script whose text already ends in "*" would change meaning, and I expect there is none, though a search of the tests should confirm it. One trap for authors is that "lab-1*" covers "lab-1" itself as well as "lab-10", because the match is on text and knows nothing about where a part of the address ends.

A test should pin down that a pattern reaches an address that was never scripted, and that an address outside the pattern still gets 0 and 0. It should also check that the exact entry wins when scripted before the pattern as well as after it, and that the longer of two patterns wins. For details, it should cover a pattern that fills the caller's detail and an empty exact detail that overrides it. The recorded calls need no new check for this, since Send records the address it was given before any lookup.

@@ -1,20 +1,58 @@
 /*
  * Hands out a callable that leads into Send, which records the call, waits while the fake is held,
- * looks up the scripted answer and detail by address, runs the hook and fills the caller's
+ * looks up the scripted answer and detail for the address, runs the hook and fills the caller's
  * outputs. One mutex guards the scripts, the recorded calls, the hook and the held flag, so a test
  * may change them while a run is going on.
+ *
+ * A scripted address that ends in '*' is a pattern: it covers every address that starts with the
+ * text before the '*', and a lone '*' covers them all. The exact address goes before any pattern
+ * and a longer pattern before a shorter one, in whatever order they were scripted.
  */
 #include "tests/support/FakePowerLibrary.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zelvar::test {
 
+namespace {
+
+// At the end of a scripted address: any rest, also an empty one. Anywhere else it is an ordinary
+// character.
+constexpr char kAnyRest = '*';
+
+// The entry of `scripts` that covers the address, or null when there is none. It points into the
+// map, so the caller keeps the mutex until it has copied the value.
+template <typename Value>
+const Value* FindScript(const std::map<std::string, Value>& scripts, const std::string& address) {
+    if (const auto it = scripts.find(address); it != scripts.end()) {
+        return &it->second;
+    }
+    // From the whole address down to the empty prefix, so the longest pattern is found first.
+    std::string prefix = address;
+    while (true) {
+        if (const auto it = scripts.find(prefix + kAnyRest); it != scripts.end()) {
+            return &it->second;
+        }
+        if (prefix.empty()) {
+            return nullptr;
+        }
+        prefix.pop_back();
+    }
+}
+
+}  // namespace
+
+// The address may be a pattern such as "*". Scripting the same text again replaces its answer and
+// leaves the other entries alone, even those that cover some of the same addresses.
 void FakePowerLibrary::Script(const std::string& address, Answer answer) {
     std::lock_guard lock(m_mutex);
     m_answers[address] = answer;
 }
 
+// Takes patterns as Script does. An empty detail for one address keeps a pattern's detail away
+// from it.
 void FakePowerLibrary::ScriptDetail(const std::string& address, PowerLibraryDetail detail) {
     std::lock_guard lock(m_mutex);
     m_details[address] = std::move(detail);
@@ -75,11 +113,13 @@
         // in. The lookups come afterwards, so an answer scripted during the hold still counts for
         // this call.
         m_released.wait(lock, [this] { return !m_held; });
-        if (const auto it = m_answers.find(call.address); it != m_answers.end()) {
-            answer = it->second;
+        // Answer and detail are looked up apart: an address with an answer of its own still gets
+        // the detail of a pattern that covers it, and the other way round.
+        if (const auto* scripted = FindScript(m_answers, call.address)) {
+            answer = *scripted;
         }
-        if (const auto it = m_details.find(call.address); it != m_details.end()) {
-            *detail = it->second;
+        if (const auto* scripted = FindScript(m_details, call.address)) {
+            *detail = *scripted;
         }
         // The hook is copied and run after the lock is gone, so it can use Calls(), Script() or
         // Hold() without deadlock. The answer is already fixed by then: a Script() from the hook
